The tests for the recents list load it only through the single load call. The two-step load, with the slow half in the background, is not exercised, although a save after it depends on which file was read. Please cover it for stored lists, for unreadable ones, and for a list replaced between the two steps. Drafts also need coverage within one folder: an older draft must not undo a later list, a foreign list that turns up before adoption must be kept aside, and a draft that cannot be written must do no harm.

The recents list can be loaded in two ways. One is load, which returns when the disk is done. The other is startLoading, which returns a future, followed by finishLoading, which takes the result. The helper in Story calls only load on a fresh RecentsFile, and the tests go that way too. If the two ways came to differ, nothing here would notice.

The difference could matter beyond the returned list. A RecentsFile remembers the file it last read or wrote, and save uses that memory to decide whether to replace the file at the path or keep it aside. When loading is split, the memory has to travel from startLoading to finishLoading inside the Loaded value, whose file member holds the identity of the file that was read. A mistake there can return perfect sessions and still make the next save produce a needless aside copy, or overwrite a list that nobody has seen.

I start with a small method, loadInHalves, next to load in Story. It makes its own RecentsFile, waits for startLoading with result() and hands that to finishLoading. A fresh instance for each call matches what load does there, so nothing that a test's own instance remembers can leak into the comparison.

The test for bringing entries up to date is the best place to demand full agreement. Its list is stored, so the ids should come from the file, and the fake clock stands still, so the relative labels should come out the same. I can therefore compare the whole lists with QCOMPARE. For the third entry, for example, the present lines check that clientRecordingId is std::nullopt after load. With the new comparison, a derived identifier appearing there only in the split load fails the test, as does any other differing field.

The test for unreadable lists needs a weaker comparison. There the list is rebuilt from the audio file a.m4a, and the ids of two separate rebuilds need not agree, so I compare titles. I also check that the Loaded value has no file, because its comment defines that as the sign that no usable file was found. Take the row whose content is garbage: today the test sees the title a from load only. Afterwards it also requires an empty file member and the same title from the split load.

The position of these checks matters. They stand before the comparison of the folder's names, which expects just the list and a.m4a. That existing comparison then also shows that the split load leaves the folder untouched. Placed after the saves, they would read a repaired list and prove nothing about damage.

One alternative is to turn every loading test into a data-driven one with a column for the way of loading. That would repeat each setup and multiply the rows of the unreadable cases, while most assertions would say the same thing twice. A helper and a few targeted comparisons give the same protection with less to read.

Agreement on sessions says nothing about the remembered identity, so that gets tests of its own. In the plain case a stored list is read, finished and saved by one instance. If finishLoading passes the identity on, save replaces the file and the folder holds only .sessions.json. If it forgets the identity, a .sessions.json.old appears and the comparison of names fails.

The second case uses the gap between the halves. After startLoading has delivered its result, another file with the content [1] is renamed over the list, and only then does finishLoading run. The sessions must still be the one entry that was read, and the following save must keep [1] aside as .old. An implementation that looked up the identity at finishLoading would take the newcomer for its own file and silently lose it.

I use a rename there instead of writing into the existing file. Both files exist at the same moment before the rename, so their inodes are certain to differ. Writing in place would leave only the change time to tell them apart, and on a file system with coarse timestamps two quick writes can share one. The test should not depend on that.

Drafts have a similar gap. The existing test makes a draft for one folder, saves to another and checks that the draft still counts. The opposite rule, that an older draft does nothing once a later list is in the same file, has no check. I cover it in two ways: two drafts adopted in reverse order, and a draft overtaken by a save. In both, the older list has the title t and the newer one has the title later, and later must be what a reader finds. If adopt ignored the order, the reader would find t.

A draft can also meet a list that arrived while it was being written. RecentsFile promises for save that a file it has neither loaded nor saved is kept aside, and adopt completes the same work, so the promise should hold there as well. The new test puts the foreign list in place after the draft is ready and expects it under .old once the draft is adopted. A further save then has to recognise the adopted file as its own, so the folder still holds exactly one aside copy.

The failing case belongs in the test with a regular file where a directory is needed. There, save returns false, and a draft should report the same obstacle by having no file. I adopt that empty draft anyway, because adopt returns nothing and a caller may well pass on whatever it gets. The save that follows once the obstacle is gone then also shows that the empty draft has not spoiled the instance.

I leave some details out on purpose. I do not compare the path in Loaded or look for partial files while a draft is still held, because when a pending file disappears is probably a matter for AtomicFile. Waiting with result() is safe without an event loop in the existing draft test, and startLoading probably runs its work in the same manner, so the new tests need no extra waiting. The comment at the top of the file names what is covered, so it has to mention the two halves as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the recents list: encodeRecents and decodeRecents are checked in memory, and
- * RecentsFile's load, save, draft and adopt are checked against a temporary save folder whose time
+ * RecentsFile's load, its two halves startLoading and finishLoading, save, draft and adopt are
+ * checked against a temporary save folder whose time
  * comes from a FakeClock. The helpers derive JSON variants from one reference entry by splicing or
  * removing single members, so each data row differs from a valid entry in exactly one way. Story
  * gives every filesystem test a fresh folder with a space and CJK characters in its name. Tests
@@ -92,6 +93,14 @@
     // A new RecentsFile for each call, so nothing a test's own instance remembers affects what is
     // read back.
     QList<RecentSession> load() const { return RecentsFile(clock).load(folder); }
+
+    // The same by way of the two halves of load, again with a new RecentsFile; result() waits for
+    // the half in the background.
+    QList<RecentSession> loadInHalves() const
+    {
+        RecentsFile file(clock);
+        return file.finishLoading(file.startLoading(folder).result());
+    }
 
     QStringList names() const
     {
@@ -278,6 +287,9 @@
         // without fileURL gets none.
         QCOMPARE(sessions[1].clientRecordingId, u""_s);
         QCOMPARE(sessions[2].clientRecordingId, std::nullopt);
+        // The ids are stored and the clock stands still, so loading in halves must agree in every
+        // field.
+        QCOMPARE(story.loadInHalves(), sessions);
     }
 
     void anEmptyListIsAList()
@@ -363,6 +375,10 @@
         RecentsFile file(story.clock);
         const auto sessions = file.load(story.folder);
         QCOMPARE(titles(sessions), QStringList{u"a"_s});
+        // Loading in halves finds no usable file either and rebuilds the same list; the ids of two
+        // rebuilds need not agree, so only the titles are compared.
+        QVERIFY(!RecentsFile(story.clock).startLoading(story.folder).result().file);
+        QCOMPARE(titles(story.loadInHalves()), titles(sessions));
         // Loading alone leaves the folder untouched even though the list could not be read.
         QCOMPARE(story.names(), QStringList({u".sessions.json"_s, u"a.m4a"_s}));
 
@@ -412,6 +428,76 @@
         QCOMPARE(contentOf(story.path + u".old-2"_s), QByteArray("[2]"));
     }
 
+    void aListLoadedInHalvesIsReplaced()
+    {
+        const Story story;
+        put(story.path, "[" + entry + "]");
+        RecentsFile file(story.clock);
+        const auto loaded = file.startLoading(story.folder).result();
+        QVERIFY(loaded.file.has_value());
+        const auto sessions = file.finishLoading(loaded);
+        QCOMPARE(sessions.size(), 1);
+        // The instance knows the file it has read, so save replaces it and keeps nothing aside.
+        QVERIFY(file.save(story.folder, sessions));
+        QCOMPARE(story.names(), QStringList{u".sessions.json"_s});
+        QCOMPARE(story.load(), sessions);
+    }
+
+    void aListReplacedBetweenTheHalvesIsKeptAside()
+    {
+        const Story story;
+        put(story.path, "[" + entry + "]");
+        RecentsFile file(story.clock);
+        const auto loaded = file.startLoading(story.folder).result();
+        // Both files exist before the rename, so the newcomer is sure to have another inode.
+        put(story.folder + u"/other"_s, "[1]");
+        std::filesystem::rename((story.folder + u"/other"_s).toStdU16String(),
+                                story.path.toStdU16String());
+        const auto sessions = file.finishLoading(loaded);
+        QCOMPARE(sessions.size(), 1);
+        // What was read is not what stands there now, so save may not overwrite it.
+        QVERIFY(file.save(story.folder, sessions));
+        QCOMPARE(contentOf(story.path + u".old"_s), QByteArray("[1]"));
+        QCOMPARE(story.load(), sessions);
+    }
+
+    void anAdoptedDraftKeepsAForeignListAside()
+    {
+        const Story story;
+        RecentsFile file(story.clock);
+        const auto draft = file.draft(story.folder, {minimalSession()}).result();
+        QVERIFY(draft.file != nullptr);
+        // This list turns up after the draft was written, and the instance has never read it.
+        put(story.path, "[" + entry + "]");
+        file.adopt(draft);
+        QCOMPARE(contentOf(story.path + u".old"_s), "[" + entry + "]");
+        QCOMPARE(titles(story.load()), QStringList{u"t"_s});
+        // The adopted file counts as the instance's own, so the next save makes no second copy.
+        QVERIFY(file.save(story.folder, {}));
+        QCOMPARE(story.names(), QStringList({u".sessions.json"_s, u".sessions.json.old"_s}));
+    }
+
+    void anOlderDraftDoesNotReplaceALaterList()
+    {
+        const Story story;
+        RecentsFile file(story.clock);
+        RecentSession later = minimalSession();
+        later.title = u"later"_s;
+        // The drafts are adopted in the reverse of the order in which they were made.
+        const auto first = file.draft(story.folder, {minimalSession()});
+        const auto second = file.draft(story.folder, {later});
+        file.adopt(second.result());
+        file.adopt(first.result());
+        QCOMPARE(titles(story.load()), QStringList{u"later"_s});
+
+        // A save overtakes a draft in the same way.
+        const auto overtaken = file.draft(story.folder, {minimalSession()});
+        QVERIFY(file.save(story.folder, {later}));
+        file.adopt(overtaken.result());
+        QCOMPARE(titles(story.load()), QStringList{u"later"_s});
+        QVERIFY(!QFile::exists(story.path + u".old"_s));
+    }
+
     void anOlderDraftOfOneFolderDoesNotCountInAnother()
     {
         const Story story;
@@ -434,6 +520,10 @@
         put(story.folder + u"/way"_s, "a file in the way");
         RecentsFile file(story.clock);
         QVERIFY(!file.save(folder, {minimalSession()}));
+        // A draft meets the same obstacle and has no file; adopting it must not spoil the instance.
+        const auto draft = file.draft(folder, {minimalSession()}).result();
+        QVERIFY(!draft.file);
+        file.adopt(draft);
         QVERIFY(QFile::remove(story.folder + u"/way"_s));
         // Once the obstacle is gone the same instance creates the folders and writes, and a fresh
         // reader sees the list.
